Some layout-check tests promise more in their comments than they verify. The edge test never scrolls its box, so a control cut at the upper edge goes untested. The tall-content test places its widgets only where they begin in the box's upper half, so it would still pass if every list, picture or wrapped text were excused at the fold. The table test speaks of buttons beside the header but lays none.

Please make these tests cover those situations, so that a layout check that misses such a fault fails here instead of letting the page tests pass over it.

These tests exist to prove that the layout checks can see a known fault. A gap here is therefore worse than an ordinary missing case, because a blind check would make the page tests pass silently. Three tests have comments or names that claim more than their panels exercise, and I want the panels to catch up with the claims.

The first gap is in `AControlAcrossTheVisibleEdgeOfItsBoxIsCut`. Its comment speaks of "the edge of what the box shows", but `Show` always sets the vertical scroll bar to 0, and the four cases cover only the fold and the right edge. Nothing ever stands across the top of the view. If `ClippedControls` stopped comparing the tops, all four cases would still give their expected answers.

The smallest remedy is to let `Show` take the scroll position, with 0 as the default so that the other calls to `panel.Show()` keep their meaning. I also assert that the scroll bar really took the value. Without that, a clamped position would leave the button somewhere else, and the case would fail or pass for the wrong reason. The content is 400 high in a box 100 high, so 50 is well within the scroll range.

With that in place, a button at `QRect(10, 40, 80, 30)` and a scroll of 50 runs from 10 above the view's top to 20 below it, so it must be reported. At the present fixed scroll of 0 the same button is wholly in view and proves nothing. A button at `QRect(10, 10, 80, 30)` with the same scroll lies wholly above the view, so it must not be reported: the user can scroll back to it. A third button, at a content top of 60, ends up 10 below the view's top, and confirms that scrolling alone does not make a whole control look cut.

I put the scroll position last in `Case`, with a default member initializer. The existing rows then stay exactly as they are, and only the rows that need a scrolled box mention it. A separate test for the upper edge would be the alternative, but it would repeat the same loop and the same expectations for no gain.

The second gap is in `OnlyATallTextPictureOrListMayRunPastTheFold`. The comment gives two conditions for being read on by scrolling: the widget is over half the box's height, and it begins in the upper half. The only rectangle is `QRect(10, 40, 80, 70)`, which satisfies both, so the only thing that varies is the kind of widget. A check that excused every list, picture and wrapped text wherever it began would pass this test unchanged.

I keep that rectangle and add `QRect(10, 60, 80, 70)`, which has the same size but begins below the middle of a box 100 high. A list at top 40 must still give an empty result, while a list at top 60 runs to 130, crosses the fold and must be named. The button must be named in both places. A short widget begun in the upper half needs no rectangle of its own: if it is no more than half the box high and begins above the middle, it cannot reach past the fold. Both tops keep some distance from the middle, so a frame a pixel or two wide around the viewport does not change which half they fall in.

Since every widget now has a placement where it is cut, I can also be stricter about the result. The present expectation only compares whether the list of clipped controls is empty. For the cut placements I want exactly one entry, and it must start with the name of the widget under test. Otherwise an unrelated complaint could satisfy the case.

The third gap is in `ATableIsOneControlWithItsHeader`. Its comment says that the header is not over the buttons laid beside the table, yet the panel holds no button and `Overlaps` is never called. I add one button beside the table, starting at x 165 where the table ends before 160, and one laid over the header at x 110. The expected answer is a single pair, the table and the button over it. If the header were counted as a control of its own, the same button would appear in a second pair. An assertion that the header and the button really intersect keeps this from becoming vacuous if the header's geometry ever changes.

Both buttons are 20 high and start at the table's own top, which is 60 when the table crosses the fold and 10 when it is in view. They therefore stand wholly in view either way, and the existing count of one clipped control across the fold, and none in view, still holds. The comments on the panel and on these tests need to follow, because the box is no longer always scrolled to its top and the table's comment should describe the buttons that are actually there.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A window with a scroll box 100 high whose content is 400 high, scrolled to its top.
+// A window with a scroll box 100 high whose content is 400 high, scrolled to its top unless Show
+// is told otherwise.
 struct ScrolledPanel
 {
     QWidget window;
@@ -40,11 +41,12 @@
         return button;
     }
 
-    void Show()
+    void Show(int scrolledTo = 0)
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        box->verticalScrollBar()->setValue(0);
+        box->verticalScrollBar()->setValue(scrolledTo);
+        ASSERT_EQ(box->verticalScrollBar()->value(), scrolledTo);
     }
 };
 
@@ -65,8 +67,8 @@
               QStringList({QStringLiteral("below1\"below1\"/below2\"below2\"")}));
 }
 
-// A control across the edge of what the box shows is cut; one wholly in view or wholly below the
-// fold is not.
+// A control across the edge of what the box shows is cut, at the upper edge of a scrolled box as at
+// the fold; one wholly in view, wholly below the fold or wholly scrolled out above is not.
 TEST(LayoutChecksTest, AControlAcrossTheVisibleEdgeOfItsBoxIsCut)
 {
     struct Case
@@ -74,16 +76,20 @@
         const char *name;
         QRect at;
         bool cut;
+        int scrolledTo = 0;
     };
     const Case cases[] = {{"inView", QRect(10, 10, 80, 30), false},
                           {"acrossTheFold", QRect(10, 80, 80, 30), true},
                           {"belowTheFold", QRect(10, 200, 80, 30), false},
-                          {"pastTheRightEdge", QRect(180, 10, 80, 30), true}};
+                          {"pastTheRightEdge", QRect(180, 10, 80, 30), true},
+                          {"acrossTheUpperEdge", QRect(10, 40, 80, 30), true, 50},
+                          {"scrolledOutAbove", QRect(10, 10, 80, 30), false, 50},
+                          {"inViewOnceScrolled", QRect(10, 60, 80, 30), false, 50}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScrolledPanel panel;
         QPushButton *button = panel.Button(c.name, c.at);
-        ASSERT_NO_FATAL_FAILURE(panel.Show());
+        ASSERT_NO_FATAL_FAILURE(panel.Show(c.scrolledTo));
         const QStringList clipped = LayoutChecks::ClippedControls(&panel.window);
         EXPECT_EQ(!clipped.isEmpty(), c.cut) << clipped.join(u'|').toStdString();
         if (c.cut) {
@@ -93,15 +99,17 @@
 }
 
 // Over half the box's height and begun in its upper half: a wrapped text, a picture or a list is
-// read on by scrolling, but a button across the fold is cut like any other.
+// read on by scrolling, but a button across the fold is cut like any other. Begun in the lower half,
+// each of them is cut.
 TEST(LayoutChecksTest, OnlyATallTextPictureOrListMayRunPastTheFold)
 {
-    const QRect tall(10, 40, 80, 70);
+    const QRect upper(10, 40, 80, 70);
+    const QRect lower(10, 60, 80, 70);
     const struct
     {
         const char *name;
         std::function<QWidget *(QWidget *)> make;
-        bool cut;
+        bool cut; // where it begins in the upper half
     } cases[] = {
         {"button", [](QWidget *parent) { return new QPushButton(QStringLiteral("确定"), parent); }, true},
         {"list", [](QWidget *parent) { return new QListWidget(parent); }, false},
@@ -124,13 +132,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScrolledPanel panel;
-        QWidget *w = c.make(panel.content);
-        w->setObjectName(QString::fromLatin1(c.name));
-        w->setGeometry(tall);
-        ASSERT_NO_FATAL_FAILURE(panel.Show());
-        const QStringList clipped = LayoutChecks::ClippedControls(&panel.window);
-        EXPECT_EQ(!clipped.isEmpty(), c.cut) << clipped.join(u'|').toStdString();
+        for (const bool begunLow : {false, true}) {
+            SCOPED_TRACE(begunLow ? "begun in the lower half" : "begun in the upper half");
+            ScrolledPanel panel;
+            QWidget *w = c.make(panel.content);
+            w->setObjectName(QString::fromLatin1(c.name));
+            w->setGeometry(begunLow ? lower : upper);
+            ASSERT_NO_FATAL_FAILURE(panel.Show());
+            const QStringList clipped = LayoutChecks::ClippedControls(&panel.window);
+            if (c.cut || begunLow) {
+                ASSERT_EQ(clipped.size(), 1) << clipped.join(u'|').toStdString();
+                EXPECT_TRUE(clipped.first().startsWith(LayoutChecks::NameOf(w)));
+            } else {
+                EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'|').toStdString();
+            }
+        }
     }
 }
 
@@ -215,8 +231,8 @@
 }
 
 // A table across the fold (begun in the box's lower half) is a control cut there, named once: its
-// header is the table's own part, neither cut apart from it nor over the buttons laid beside it. A
-// table wholly in view is whole.
+// header is the table's own part, neither cut apart from it nor over the button laid beside it, and
+// a button laid over the header is over the table, named once. A table wholly in view is whole.
 TEST(LayoutChecksTest, ATableIsOneControlWithItsHeader)
 {
     for (const bool across : {true, false}) {
@@ -224,11 +240,18 @@
         ScrolledPanel panel;
         auto *table = new QTableWidget(3, 2, panel.content);
         table->setObjectName(QStringLiteral("table"));
-        table->setGeometry(QRect(10, across ? 60 : 10, 150, 80));
+        const int top = across ? 60 : 10;
+        table->setGeometry(QRect(10, top, 150, 80));
+        panel.Button("beside", QRect(165, top, 30, 20));
+        QPushButton *over = panel.Button("overTheHeader", QRect(110, top, 40, 20));
         ASSERT_NO_FATAL_FAILURE(panel.Show());
         ASSERT_TRUE(table->horizontalHeader()->isVisibleTo(&panel.window));
         EXPECT_TRUE(LayoutChecks::Controls(&panel.window).contains(table));
         EXPECT_FALSE(LayoutChecks::Controls(&panel.window).contains(table->horizontalHeader()));
+        ASSERT_TRUE(LayoutChecks::In(table->horizontalHeader(), &panel.window)
+                        .intersects(LayoutChecks::In(over, &panel.window)));
+        EXPECT_EQ(LayoutChecks::Overlaps(&panel.window),
+                  QStringList({QStringLiteral("table/overTheHeader\"overTheHeader\"")}));
         const QStringList clipped = LayoutChecks::ClippedControls(&panel.window);
         EXPECT_EQ(clipped.size(), across ? 1 : 0) << clipped.join(u'|').toStdString();
         if (across && !clipped.isEmpty()) {
